When the daemon restores its registered clients at start, it checks the saved file in one reading and restores from a second, and the outcome of the second is ignored. If that reading stops early, part of the clients come back, the alternate input may be forgotten, and the summary line still looks like success. A read error before the first line is also reported as an empty file. Restoring should use exactly the contents that passed the check, and a read error should be reported as what it is. The messages and the rules for which clients are restored should otherwise stay as they are.

`state_restore` promises in its comment that the file is checked whole before anything is restored, and that a damaged file counts for nothing. It tries to keep that promise by calling `read_entries` twice on the same `FILE*`. The first call has a null `restore` and only checks. After a `rewind`, the second call gets a lambda that puts each entry into the table while the file is still being read.

The weakness is that the check and the restore work on two different readings. The first call's result decides whether to go on, but the second call's result is discarded. If the second reading hits a read error, or fails a line for any reason, `read_entries` returns false and sets `why`, and nobody looks at either. By then some entries are already in the table.

Take a file with the head line and three entries whose contacts are all recent, and suppose the second reading fails after the first entry. Under the present lines `restored` is 1 and `left_out` is 0, so the daemon prints that it restored 1 registered client and that 0 were left out. The two entries it never reached are missing from both numbers. `saved_changes` is then set to `clients_changes`, so the shortened table also counts as already saved.

The input choice has the same problem. `read_entries` begins by setting `*alternate` to false, and the second call is handed the same variable as the first. If the second reading fails before line 2, the `STATE_FILE_ALTERNATE` line found by the first reading is forgotten, and the daemon starts on the primary input. The comment in `state_restore` says a restart while the primary is down should cost no second failover, and this is the case where it would.

I don't expect this often, because a small regular file that has just been read will probably read the same way again. But the code takes care to treat a bad file as nothing, and a silent half-restore is exactly what that care is meant to prevent. A second reading also gains nothing except not having to hold the entries in memory.

The fix I prefer is to read once into memory and restore from there. A `SavedState` holds the alternate flag and a vector of `SavedEntry`, and `read_state` fills it without touching the client table. Only when `read_state` returns true does `state_restore` hand the entries to `restore_entries`. What was checked and what is restored are then the same data, so no second outcome can be overlooked.

The smaller alternative is to test the second call's result and print the complaint when it is false. That reports the failure, but too late: some clients have already been restored, and undoing them would mean removing entries from a table that the client module alone writes. Keeping the first reading's `alternate` in a separate variable would likewise cure one symptom and leave the cause.

Holding the entries costs little. `STATE_FILE_MAX_BYTES` is 16 MiB and is still checked before any line is read, and a `SavedEntry` is a few dozen bytes, about the size of its line of text. The vector is a local of `state_restore`, so its memory is released when the function returns. A real table is far smaller than that limit.

The tail of `read_entries` has a related fault. It sets `*why` to the system's error text when `ferror` is true, and then overwrites it with "empty" when `number` is 0. An I/O error on the very first `fgets` therefore says the file is empty, which sends whoever reads the log in the wrong direction. In `read_state` the error test returns at once, so the same failure gives `strerror(errno)`, for example "Input/output error", and "empty" is left for a file that really has no lines.

The other reasons keep their wording. A wrong or unfinished first line, a file that is not regular and one that is too large all still give "not a file of registered clients", which now lives in one constant because `read_state` uses it in two places. A bad later line still gives "damaged at line" and its number. With `why` as a `std::string`, that text no longer needs a static buffer.

The rule for which entries return must not move. With `client_timeout` at 20 and the clock at 1000, a contact at 990 is restored if `restore_client` accepts it, one at 979 is 21 seconds old and is left out, and one at 1001 lies in the future and is left out too. Both the present lambda and `restore_entries` decide this way. The one difference is that `restore_entries` reads `mono_seconds` once, so every entry is judged against the same instant, which is if anything fairer.

The counters no longer need to be file-level statics. They exist because a lambda passed as a plain function pointer cannot capture anything. `restore_entries` simply returns how many entries it restored, and the number left out is the size of the list minus that. Every entry the file holds is then in one count or the other, which the summary line implies today but does not guarantee.

Control flow in `state_restore` gets simpler as well. The file is closed as soon as it has been read, a failure prints the complaint and returns, and the success path follows unnested. A failed `fopen` other than `ENOENT` still takes its reason from `errno` and leads to the same complaint. `saved_changes` is still taken after the restore and before `start_on_alternate_input`, and `saved_toggle` is still set only when the alternate input is actually started. At start the daemon calls `state_restore` right after `state_init`, and neither signature moves.

The tests should pin down that a bad last line leaves the table empty even when good entries come before it, and that the complaint names that line. Another should mix fresh, old and future contacts and check that the two numbers add up to the entries in the file. A third should check that a file saying the alternate input was current starts on it only when the configuration has one. A read error partway through is hard to provoke on a regular file, so I would rely there on the structure: nothing reaches the table until `read_state` has returned true.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/sys.h"
 #include "daemon/clients.h"
@@ -115,6 +117,14 @@
   long long last_contact, timestamp, up_since;
 };
 
+// What a file of ours says, held in memory until all of it has been checked.
+struct SavedState {
+  bool alternate = false;  // the alternate input was current
+  std::vector<SavedEntry> entries;
+};
+
+constexpr char NOT_OURS[] = "not a file of registered clients";
+
 static int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // One line of the file, whole and nothing more.
@@ -129,40 +139,63 @@
   return inet_aton(address, &e.addr) != 0 && e.port >= 1 && e.port <= 65535;
 }
 
-// Reads the file's entries, handing each to restore when it is given:
-// false, with the reason, when the file is not a whole file of ours.
-static bool read_entries(FILE* f, void (*restore)(const SavedEntry&), bool* alternate, const char** why) {
+// Reads the file into saved and touches nothing else: false, with the
+// reason, when it is not a whole file of ours; what saved then holds is
+// not to be used.
+static bool read_state(FILE* f, SavedState& saved, std::string& why) {
+  struct stat st{};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > STATE_FILE_MAX_BYTES) {
+    why = NOT_OURS;
+    return false;
+  }
   char line[256];
   unsigned number = 0;
-  static char damaged[48];
-  *alternate = false;
   while (fgets(line, sizeof line, f)) {
     number++;
     size_t n = strlen(line);
     bool whole = n > 0 && line[n - 1] == '\n';
     if (whole) line[n - 1] = '\0';
+    if (number == 1) {
+      if (whole && strcmp(line, STATE_FILE_HEAD) == 0) continue;
+      why = NOT_OURS;
+      return false;
+    }
+    if (number == 2 && whole && strcmp(line, STATE_FILE_ALTERNATE) == 0) {
+      saved.alternate = true;
+      continue;
+    }
     SavedEntry e{};
-    if (number == 1 && (!whole || strcmp(line, STATE_FILE_HEAD) != 0)) {
-      *why = "not a file of registered clients";
+    if (!whole || !parse_entry(line, e)) {
+      why = "damaged at line " + std::to_string(number);
       return false;
     }
-    if (number == 2 && whole && strcmp(line, STATE_FILE_ALTERNATE) == 0) {
-      *alternate = true;
-      continue;
-    }
-    if (number > 1 && (!whole || !parse_entry(line, e))) {
-      snprintf(damaged, sizeof damaged, "damaged at line %u", number);
-      *why = damaged;
-      return false;
-    }
-    if (number > 1 && restore) restore(e);
-  }
-  if (ferror(f)) *why = strerror(errno);
-  if (number == 0) *why = "empty";
-  return !ferror(f) && number > 0;
-}
-
-static unsigned restored, left_out;
+    saved.entries.push_back(e);
+  }
+  if (ferror(f)) {
+    why = strerror(errno);
+    return false;
+  }
+  if (number == 0) {
+    why = "empty";
+    return false;
+  }
+  return true;
+}
+
+// Puts the entries that are still fresh back into the table, and returns
+// how many it took.
+static size_t restore_entries(const std::vector<SavedEntry>& entries) {
+  const int64_t now = mono_seconds();
+  size_t restored = 0;
+  for (const SavedEntry& e : entries) {
+    // A contact in the future was made on another boot's clock.
+    bool fresh = e.last_contact <= now && now - e.last_contact <= client_timeout;
+    if (fresh && restore_client(e.addr.s_addr, htons(static_cast<uint16_t>(e.port)), e.mac, e.last_contact,
+                                static_cast<time_t>(e.timestamp), static_cast<time_t>(e.up_since)))
+      restored++;
+  }
+  return restored;
+}
 
 void state_restore() {
   if (!folder[0]) return;
@@ -173,40 +206,30 @@
     unblocked_line(stdout, "No registered clients saved in %s.\n", folder);
     return;
   }
-  const char* why = f ? nullptr : strerror(errno);
-  struct stat st{};
-  if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > STATE_FILE_MAX_BYTES))
-    why = "not a file of registered clients";
-  // Checked whole before anything is restored: a damaged file counts for nothing.
-  bool alternate = false;
-  if (f && !why && read_entries(f, nullptr, &alternate, &why)) {
-    restored = left_out = 0;
-    rewind(f);
-    read_entries(
-        f,
-        [](const SavedEntry& e) {
-          int64_t now = mono_seconds();
-          // A contact in the future was made on another boot's clock.
-          bool fresh = e.last_contact <= now && now - e.last_contact <= client_timeout;
-          if (fresh && restore_client(e.addr.s_addr, htons(static_cast<uint16_t>(e.port)), e.mac, e.last_contact,
-                                      static_cast<time_t>(e.timestamp), static_cast<time_t>(e.up_since))) {
-            restored++;
-          } else {
-            left_out++;
-          }
-        },
-        &alternate, &why);
-    saved_changes = clients_changes;
-    unblocked_line(stdout, "Restored %u registered clients from %s; %u left out.\n", restored, path, left_out);
-    // The source that served the last run serves this one: a restart while
-    // the primary is down costs no second failover.
-    if (alternate && settings.alt_input_port >= 0) {
-      start_on_alternate_input();
-      saved_toggle = alt_toggle;
-      unblocked_line(stdout, "Starting on the alternate input, as the last run ended.\n");
-    }
+  // Read and checked whole before anything is restored: a damaged file
+  // counts for nothing.
+  SavedState saved;
+  std::string why;
+  bool ours = false;
+  if (f) {
+    ours = read_state(f, saved, why);
+    fclose(f);
   } else {
-    unblocked_line(stderr, "tolvek: ignoring the saved clients in %s: %s\n", path, why);
-  }
-  if (f) fclose(f);
-}
+    why = strerror(errno);
+  }
+  if (!ours) {
+    unblocked_line(stderr, "tolvek: ignoring the saved clients in %s: %s\n", path, why.c_str());
+    return;
+  }
+  size_t restored = restore_entries(saved.entries);
+  saved_changes = clients_changes;
+  unblocked_line(stdout, "Restored %zu registered clients from %s; %zu left out.\n", restored, path,
+                 saved.entries.size() - restored);
+  // The source that served the last run serves this one: a restart while
+  // the primary is down costs no second failover.
+  if (saved.alternate && settings.alt_input_port >= 0) {
+    start_on_alternate_input();
+    saved_toggle = alt_toggle;
+    unblocked_line(stdout, "Starting on the alternate input, as the last run ended.\n");
+  }
+}
